When something around the bridge end-to-end tests goes wrong, the failure says too little. A sipp scenario that cannot be read or copied goes unnoticed, so the failure shows up later in some other form. A tool killed by a signal looks the same as one that never started, and a failing ffprobe shows none of its output. Some cascade checks and the month summary check read a result without first knowing which outcome it holds. These failures should name their cause directly, and no existing check may become weaker.

I start with the scenario files, because a mistake there is the hardest to trace. The `fill` lambda passes the result of `ReadFile` straight to the substitution loops and writes the text through a temporary `std::ofstream` whose state is never looked at. If the scenario name is wrong, or the test data folder is not where the build says it is, `ReadFile` probably returns an empty string. Then sipp is started with an empty file, and the test fails later on a record that never arrives.

The same silence covers the write. If the bridge's folder is full or not writable, `std::ofstream(dir / name) << text` sets a failure bit on an object that is destroyed at the end of the statement. The path is returned as if the file were good, so the reader of the failure suspects the SIP exchange when the trouble is a file.

I want `Camera` to stop at that point. Throwing a `std::runtime_error` fits better than `ADD_FAILURE`, because `fill` has to return a path and `Camera` has to return a running `Sipp`, and neither makes sense without the scenario. GoogleTest catches an exception that leaves a test body and by default reports its `what()` text, so the file name reaches the output. The test ends there instead of sitting through waits that cannot succeed.

For the read I test whether the text is empty, which covers a missing file and an empty one together. No usable scenario is empty, so this cannot reject good input. For the write I use a named stream and close it before checking its state. Buffered text may only reach the disk on close, so a check straight after `<<` could miss a full disk.

For example, suppose `camera.xml` is absent and `ReadFile` gives an empty string. Under the present lines `fill("camera.xml")` writes an empty `camera.xml` into the bridge's folder and returns its path. Under the new lines the test fails with "sipp scenario missing or empty:" followed by the full path that was tried. That path also shows when the configured folder itself is wrong.

`Log` has a related weakness. It joins `sipp.out` and `err.log` with nothing between them, so the reader cannot tell which text came from where. When both are empty it adds nothing at all, and a sipp that never ran looks like one that ran without complaint. I give each file a heading and distinguish "never written" from "empty". An absent `err.log` may be quite normal when sipp has no error to report, so the wording states the fact and does not call it a fault.

I also put the bridge's folder at the top of that text. The folder holds the message trace, and `Log` does not copy it because it can be long. The path is only useful if the folder survives a failed test, and that has to stay true. When a test runs two cameras in one folder, the second one probably writes over the files of the first, so the log describes the most recent run, just as it does today.

`RunTool` is next. It folds three different endings into -1: the tool could not be started, it was ended by a signal, or `waitpid` itself failed. The caller compares the number with 0, so the test does fail when it should, but the message only says that -1 is not 0. The ffmpeg call adds the contents of `make.out` to the message, whereas the ffprobe call adds nothing, so an ffprobe error text stays in `probe.out`.

I considered keeping the integer and streaming more text at each call. That would leave the same job to each caller, and the reason behind -1 would already be lost by then. Returning `::testing::AssertionResult` lets the function that knows the reason also state it, and the callers become a plain `ASSERT_TRUE`. The condition for success is unchanged: the process was started, it exited normally, and its status was 0.

Two inputs show the difference. If ffprobe exits with status 1, the present check reports 1 against 0 and stops there, while the new message says "/usr/bin/ffprobe ended with exit status 1; its output:" and appends the contents of `probe.out`. If ffmpeg is ended by signal 9, the present value is -1, and the new message names signal 9. I also repeat `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the tool. Any other `waitpid` error is reported with its `strerror` text, and I save `errno` first so that building the message cannot change it.

The cascade test has a sharper problem. It calls `.error()` directly on the results of `AddChannelWithCascade` and `PushChannelsWithCascade`. If either call succeeds by mistake, the `std::expected` holds a value, and reading its error is undefined behaviour. The test might crash or compare garbage at exactly the moment it is meant to report a regression. The opposite checks use `has_value()` alone, so a refused `NewCascade` reports false and drops the error text that explains the refusal.

Two small templates cover both directions. `Succeeds` takes a result and puts its error into the failure message. `FailsWith` takes a result and the expected text, and checks `has_value()` before it touches `error()`. If `PushChannelsWithCascade` wrongly succeeds, the new line fails with "succeeded, but should fail with: 级联离线". If it fails with a different text, the message gives both texts. The comparison is still for the exact string, so these checks are as strict as before.

The capability test has the same kind of blind read in its month query. It dereferences `media::Capability<media::Recorder>(c)` without looking at it, and a missing capability comes back as an error, not as a pointer. I keep the result in a variable and assert it first with `Succeeds`, so a bridge that lost the interface would fail with the error text instead of going through an invalid pointer. The expectation that the months are empty stays as it is.

What has to hold afterwards is that a healthy run behaves as it does now: the same scenarios are written, the same tools run with the same arguments, and the same results are required. The helpers need no tests of their own, since the existing tests take their success paths and, for `FailsWith`, the refusal path too. The failure texts are worth checking once by hand, for instance with a misspelled scenario name and a tool argument that ffprobe rejects. The extra standard headers are `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -10,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/gbsdk/pkg/gosip/s/sipp_runner.h"
@@ -128,13 +131,22 @@
   std::unique_ptr<Sipp> Camera(const std::string& scenario, const std::string& password,
                                const std::string& userAgent = "IP Camera") {
     auto fill = [&](const std::string& name) {
-      std::string text = ReadFile(fs::path(OMBRINO_GBCMS_SIPP_DIR) / name);
+      // Without its scenario sipp cannot play the camera, and the test would only fail later, on a
+      // record that never comes. Throwing ends the test here, with the file's name.
+      const fs::path from = fs::path(OMBRINO_GBCMS_SIPP_DIR) / name;
+      std::string text = ReadFile(from);
+      if (text.empty()) throw std::runtime_error("sipp scenario missing or empty: " + from.string());
       // Each search starts again from the beginning of the text, so a value must not contain its
       // own mark, or the loop would never end.
       for (auto [mark, value] : {std::pair<std::string, std::string>{"@PASSWORD@", password}, {"@USER_AGENT@", userAgent}})
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
-      std::ofstream(dir / name) << text;
-      return (dir / name).string();
+      const fs::path to = dir / name;
+      std::ofstream file(to);
+      file << text;
+      // Closed before the check, because buffered text may fail to reach the disk only then.
+      file.close();
+      if (!file) throw std::runtime_error("sipp scenario not written: " + to.string());
+      return to.string();
     };
     // sipp plays one call (-m 1) over a single UDP socket (-t u1), and answers requests outside
     // that call from the second scenario (-oocsf). With -timeout_error, a run that reaches 60
@@ -147,9 +159,23 @@
                                   "127.0.0.1:" + std::to_string(port)};
     return std::make_unique<Sipp>(dir, std::move(args));
   }
-  // What sipp printed plus its error file, added to failure messages because the test's own output
-  // does not show the SIP exchange.
-  std::string Log() const { return ReadFile(dir / "sipp.out") + ReadFile(dir / "err.log"); }
+  // What sipp printed and its error file, each under its name, added to failure messages because
+  // the test's own output does not show the SIP exchange. A file without text is mentioned too, so
+  // that a sipp that never ran does not look like one that had nothing to say. The message trace
+  // can be long, so only its folder is given.
+  std::string Log() const {
+    std::string all = "\nsipp's files are in " + dir.string() + "\n";
+    for (const char* name : {"sipp.out", "err.log"}) {
+      all += std::string("--- ") + name;
+      if (!fs::exists(dir / name)) {
+        all += ": never written\n";
+        continue;
+      }
+      const std::string text = ReadFile(dir / name);
+      all += text.empty() ? ": empty\n" : ":\n" + text + "\n";
+    }
+    return all;
+  }
 };
 
 class BridgeE2e : public ::testing::Test {
@@ -333,14 +359,38 @@
   }
 }
 
-// Runs a tool with its arguments (no shell); its exit status.
-int RunTool(std::vector<std::string> args, const fs::path& out) {
+// A std::expected that must hold a value; the failure message carries its error.
+template <class R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// A std::expected that must hold exactly this error. error() may not be read while there is a
+// value, so an unexpected success is told apart first.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << want;
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << ", but should fail with: " << want;
+}
+
+// Runs a tool with its arguments (no shell). Succeeds only for exit status 0; the failure message
+// says how the tool ended and what its output file holds.
+::testing::AssertionResult RunTool(std::vector<std::string> args, const fs::path& out) {
   auto pid = sip::testing::SpawnIn(fs::temp_directory_path(), args[0], {args.begin() + 1, args.end()}, out);
-  int st = -1;
-  if (pid > 0) waitpid(pid, &st, 0);
-  // Gives -1 when the tool could not be started or was ended by a signal, so neither can pass for
-  // exit status 0.
-  return pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid <= 0) return ::testing::AssertionFailure() << args[0] << " could not be started";
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    const int err = errno;  // kept, since building the message may change errno
+    if (err != EINTR)
+      return ::testing::AssertionFailure() << args[0] << " could not be waited for: " << std::strerror(err);
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << args[0];
+  if (WIFEXITED(st)) failure << " ended with exit status " << WEXITSTATUS(st);
+  else failure << " was ended by signal " << WTERMSIG(st);
+  return failure << "; its output:\n" << ReadFile(out);
 }
 
 TEST(BridgeFfmpeg, AProgramStreamOfTheDownloadFolderBecomesMP4) {
@@ -351,12 +401,10 @@
   const std::string name = "34020000001310000001_20260101000000_20260101000002.mp4";  // PS inside, as downloads are
   // The format is forced with -f mpeg because ffmpeg would otherwise pick the MP4 container from
   // the file name, and there would be nothing left to convert.
-  ASSERT_EQ(RunTool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "testsrc2=size=160x120:rate=10:duration=2", "-c:v", "mpeg2video", "-f", "mpeg", "-y",
-                 (folder / name).string()},
-                b.dir / "make.out"),
-            0)
-      << ReadFile(b.dir / "make.out");
+  ASSERT_TRUE(RunTool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                       "testsrc2=size=160x120:rate=10:duration=2", "-c:v", "mpeg2video", "-f", "mpeg", "-y",
+                       (folder / name).string()},
+                      b.dir / "make.out"));
   // One good conversion, then the refusals: a path that leaves the folder on the input side or the
   // output side, an output equal to its input, and an input that does not exist.
   struct Case {
@@ -376,10 +424,9 @@
   // An error alone is not enough: the refused output must not have been written next to the folder
   // either.
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.mp4"));
-  ASSERT_EQ(RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0",
-                 (folder / "converted.mp4").string()},
-                b.dir / "probe.out"),
-            0);
+  ASSERT_TRUE(RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0",
+                       (folder / "converted.mp4").string()},
+                      b.dir / "probe.out"));
   // ffprobe names this container by a comma-separated list of formats that includes mp4, hence a
   // search and not an equality check.
   EXPECT_NE(ReadFile(b.dir / "probe.out").find("mp4"), std::string::npos) << ReadFile(b.dir / "probe.out");
@@ -404,7 +451,9 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "该协议不支持的功能");
   // the month summary asks the device: one that is not registered answers no month
-  auto months = (*media::Capability<media::Recorder>(c))->QueryRecordByMonth(kDev, "ch", {"202402"});
+  auto recorder = media::Capability<media::Recorder>(c);
+  ASSERT_TRUE(Succeeds(recorder));  // without a value there is no pointer to call through
+  auto months = (*recorder)->QueryRecordByMonth(kDev, "ch", {"202402"});
   EXPECT_TRUE(months.empty());
 }
 
@@ -416,7 +465,7 @@
   EXPECT_NE(b.client->core->CascadeServer()->Port(), 0) << "the cascade port is bound";
   EXPECT_TRUE(g->GetCascades().empty());
   // A share needs its platform stored first; before NewCascade the same call must give this error.
-  EXPECT_EQ(g->AddChannelWithCascade("34020000002000000009", {}).error(), cascade::ErrPlatformNotStored);
+  EXPECT_TRUE(FailsWith(g->AddChannelWithCascade("34020000002000000009", {}), cascade::ErrPlatformNotStored));
 
   auto up = std::make_shared<cascade::Cascade>();
   up->ID = "34020000002000000009";
@@ -424,18 +473,18 @@
   // which the push below relies on.
   up->RHost = "127.0.0.1";
   up->RPort = "9";
-  ASSERT_TRUE(g->NewCascade(up).has_value());
+  ASSERT_TRUE(Succeeds(g->NewCascade(up)));
   ASSERT_EQ(g->GetCascades().size(), 1u);
   cascade::ShareChannel ch;
   ch.PlatformChannelID = "c1";
   ch.DeviceID = kDev;
   ch.ChannelID = "34020000001310000001";
   ch.Enabled = true;
-  EXPECT_TRUE(g->AddChannelWithCascade(up->ID, ch).has_value());
+  EXPECT_TRUE(Succeeds(g->AddChannelWithCascade(up->ID, ch)));
   // The share is found by its PlatformChannelID "c1", and the new ID must show up as CustomID in
   // the selection read back below.
-  EXPECT_TRUE(g->EditCustomIDWithCascade(up->ID, "c1", "34020000001310000099").has_value());
-  EXPECT_EQ(g->PushChannelsWithCascade(up->ID).error(), cascade::ErrPlatformOffline);
+  EXPECT_TRUE(Succeeds(g->EditCustomIDWithCascade(up->ID, "c1", "34020000001310000099")));
+  EXPECT_TRUE(FailsWith(g->PushChannelsWithCascade(up->ID), cascade::ErrPlatformOffline));
   auto [found, ok] = b.client->core->GetCascade(up->ID);
   ASSERT_TRUE(ok);
   // The callback returns its list by value, so the checks work on a copy taken inside
